The gateway editor tests follow a deletion only when the user confirms it. They never check that answering no keeps the gateway, or that cancelling the sheet discards a new gateway or an otherwise valid rename. If the program ignored the answer or stored too early, an administrator could lose or gain a gateway without meaning to, and these tests would still pass. Please cover a declined deletion, a cancelled new gateway and a cancelled rename. Also check that a confirmed deletion leaves another gateway available. The existing deletion checks must stay in force.

The deletion check at the end of the create, rename and delete scenario selects `outpost.test`, sets `prompter.answers = {true}`, runs `cmd::DeleteGateway` and compares the question shown. It then expects the section's `Present` key to read `(none)`. That proves the confirmed path works. It does not prove that the answer matters: a delete command that showed the question and then removed the section whatever the user chose would satisfy the same assertions.

The sheet has a similar gap. Cancel is the user's way of backing out, and `MyPropertySheet` is meant to write page settings on OK or Apply. An editor that created the section of a new gateway early, or renamed a section before the sheet was confirmed, would break that promise. The clearest way to catch this is to type a name the editor has no reason to refuse, press Cancel, and read the gateway file back. With a name that is refused anyway, an unchanged file says little about Cancel itself.

For deletion I want the answer to be a parameter. Copying the select, answer, run and compare sequence for each answer would repeat the question text and make it easy for one copy to drop a check. A fixture helper, `askToDelete`, takes the gateway's name and the answer, and sits beside the existing helper that opens the editor. It keeps the expectation that the gateway can be selected, and it builds the expected question from the name. It returns false if the command does not run or if no prompt has been recorded, which also avoids calling `back()` on an empty list. The caller wraps it in `ASSERT_TRUE`, so a command that did not run still stops the test.

Two inputs show the difference. For `outpost.test` with the answer true, the present lines expect the question `outpost.test\r\n\r\nDelete this gateway?` and then `(none)` for `Present`; the helper composes that same text, and the two checks after it are untouched. For `partner.example.com` with the answer false, the present lines have no case at all. The new lines expect `Present` to remain `Yes` and the Tools pane to go on offering the gateway.

After the refusal, the same test asks again and answers yes. This shows that a declined deletion does not block a later one. It also lets me check that removing `partner.example.com` leaves `legacy.example.net` selectable, so the deletion is confined to the chosen gateway. For that second gateway I check only the Tools pane, because being offered there is what the next command depends on, and I do not need to assume anything more about its stored keys.

The cancel test covers both ways of opening the sheet. A new gateway named `draft.test`, with a message directory filled in, is cancelled; its `Present` key must read `(none)` and the Tools pane must not offer it. Then `partner.example.com` is renamed to `renamed.test` and cancelled; the new name must have no section and the old one must still read `Yes`. The prompter must have shown nothing, because backing out of valid input is neither an error nor a question. The command itself still counts as run after a cancel, since `runCommand` returns false only for a command that is not enabled.

I leave out a check on the flag for changes not uploaded. It would be a reasonable companion, but its value straight after a download would have to be checked first, and the file contents and the Tools pane already settle what was stored. I also leave Apply followed by Cancel alone, because that sequence is supposed to keep what Apply wrote and is a different promise.

One assumption remains: a false entry in `prompter.answers` probably stands for no, just as true stands for yes in the present deletion check. The comment at the top of the tests should mention backing out too, since it lists what they cover. Nothing in the program needs to change for these cases.

@@ -1,6 +1,6 @@
 // The gateway editor through the main window over a download from the simulated server:
-// creating, editing (a rename keeps the keys) and deleting a gateway, the IP list's refusals,
-// the POP/IMAP account, and the automatic gateway page.
+// creating, editing (a rename keeps the keys) and deleting a gateway, backing out of each, the
+// IP list's refusals, the POP/IMAP account, and the automatic gateway page.
 #include "editors/gateways/gateway_editor.h"
 
 #include "platform/profile.h"
@@ -51,6 +51,16 @@
         test::WhileModal<MyPropertySheet> inside(std::move(act));
         // True only if the command ran and the scripted handler actually saw the sheet.
         return window->runCommand(cmd::EditGateway) && inside.done();
+    }
+
+    // Runs the delete command on the gateway selected in the Tools pane and gives that answer to
+    // its confirmation. True only if the command ran and something was prompted.
+    bool askToDelete(const std::string& name, bool answer) {
+        EXPECT_TRUE(window->toolPane().select(name, cmd::EditGateway));
+        prompter.answers = {answer};
+        if (!window->runCommand(cmd::DeleteGateway) || prompter.shown.empty()) return false;
+        EXPECT_EQ(prompter.shown.back().text, name + "\r\n\r\nDelete this gateway?");
+        return true;
     }
 
     fs::path gateways;
@@ -107,11 +117,7 @@
     EXPECT_EQ(key("outpost.test", "ForwardToAddress"), "Yes");
     EXPECT_EQ(key("outpost.test", "ForwardAddress"), "relay@outpost.test");
 
-    ASSERT_TRUE(window->toolPane().select("outpost.test", cmd::EditGateway));
-    // Answers yes to the delete confirmation.
-    prompter.answers = {true};
-    ASSERT_TRUE(window->runCommand(cmd::DeleteGateway));
-    EXPECT_EQ(prompter.shown.back().text, "outpost.test\r\n\r\nDelete this gateway?");
+    ASSERT_TRUE(askToDelete("outpost.test", true));
     EXPECT_EQ(key("outpost.test", "Present"), "(none)");
     // The deleted gateway is no longer offered in the Tools pane.
     EXPECT_FALSE(window->toolPane().select("outpost.test", cmd::EditGateway));
@@ -156,6 +162,37 @@
                   "There is already a gateway for that domain.\r\n\r\nClick 'Ok' to continue",
                   "Illegal characters in gateway name.", "Illegal characters in gateway name."}));
     EXPECT_EQ(key("partner.example.com", "Present"), "Yes");
+}
+
+// Both names are acceptable, so only Cancel keeps them out of the gateway file.
+TEST_F(GatewayEditorTest, CancelStoresNeitherANewGatewayNorARename) {
+    test::WhileModal<MyPropertySheet> create([&](MyPropertySheet& sheet) {
+        test::retype(sheet, "Name", QStringLiteral("draft.test"));
+        test::retype(sheet, "Messages", QStringLiteral("C:\\GW\\draft\\"));
+        test::click(sheet, QDialogButtonBox::Cancel);
+    });
+    ASSERT_TRUE(window->runCommand(cmd::NewGateway));
+    ASSERT_TRUE(create.done());
+    EXPECT_EQ(key("draft.test", "Present"), "(none)");
+    EXPECT_FALSE(window->toolPane().select("draft.test", cmd::EditGateway));
+
+    ASSERT_TRUE(edit("partner.example.com", [](MyPropertySheet& sheet) {
+        test::retype(sheet, "Name", QStringLiteral("renamed.test"));
+        test::click(sheet, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(key("renamed.test", "Present"), "(none)");
+    EXPECT_EQ(key("partner.example.com", "Present"), "Yes");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(GatewayEditorTest, ADeletionAnsweredWithNoKeepsTheGateway) {
+    ASSERT_TRUE(askToDelete("partner.example.com", false));
+    EXPECT_EQ(key("partner.example.com", "Present"), "Yes");
+    EXPECT_TRUE(window->toolPane().select("partner.example.com", cmd::EditGateway));
+    // Asked again and confirmed, the deletion takes that gateway and leaves the other one.
+    ASSERT_TRUE(askToDelete("partner.example.com", true));
+    EXPECT_EQ(key("partner.example.com", "Present"), "(none)");
+    EXPECT_TRUE(window->toolPane().select("legacy.example.net", cmd::EditGateway));
 }
 
 TEST_F(GatewayEditorTest, ThePopImapPageCreatesAndThenUpdatesTheGatewaysAccount) {
